When series are read across, the code that builds each record tracks its position in every series with two parallel lists, a separate flag for the tab between values, and index arithmetic on tab positions. That is hard to follow and easy to break. Simplify how the next value of each series is taken, and keep the resulting records exactly as they are today.

The record loop in `finishSeries` keeps two vectors in step: `cursor` holds an offset into each series, and `done` says whether the series is exhausted. `done` needs a loop of its own to start out true for empty series. Inside the record loop, the value is the range from `cursor[i]` to `end`, where `end` depends on whether a tab was found, and `first` decides whether a tab goes in front of the value. So the simple rule that record k takes the k-th value of each series and skips empty ones is spread over four pieces of state.

All of that state can be derived from one thing: the text still unread in each series. A `std::string_view` per series holds it directly. A small helper, `takeValue`, returns the text up to the next tab and moves the view past that tab. An exhausted series is then just an empty view, which yields an empty value, and empty values are skipped anyway, so `done` is not needed. `first` can go too: only non-empty values are ever appended, so `record` is empty exactly when no value has been appended to it yet.

I considered keeping the offsets and using `npos` to mark an exhausted series. That would drop `done`, but the `tab` and `end` arithmetic would stay in the loop. The helper belongs in the unnamed namespace beside `valueCount`, because it needs nothing from the class. The one delicate point in it is the last value, which has no tab after it: removing the value's size plus one would overrun the view, so the amount is capped with `std::min` at the size that is left.

Take the series "1\t\t3" and "4\t5\t6", with three records to build. Today the first series' cursor goes from 0 to 2 to 3, and the records are "1\t4", "5" and "3\t6". With views, the first series goes from "1\t\t3" to "\t3" to "3" to empty, and the records are the same three. For a series "7\t", the present code sets the cursor to 2 after the 7, finds nothing on the next record, and only then sets `done`. The view is already empty after the 7 and contributes nothing to the next record, so the two agree. A series with the single value "9" adds it to the first record and nothing to later ones, in both versions.

The views point into the strings of `series_`, so those strings must stay untouched while the loop runs. The loop itself does not alter them; `emit` should not either, which is worth checking. The record count and the stop when `emit` returns false stay as they are. A test should pin down an empty value in the middle of a series, a trailing tab, an entirely empty series, and a single-value series next to longer ones, comparing the exact records including their tabs.

@@ -9,6 +9,14 @@
 namespace {
 
 bool onlyTabs(std::string_view line) { return line.find_first_not_of('\t') == std::string_view::npos; }
+
+// Takes the next value off the front of `rest`; empty when the value is
+// missing or nothing is left.
+std::string_view takeValue(std::string_view& rest) {
+    const std::string_view value = rest.substr(0, rest.find('\t'));
+    rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+    return value;
+}
 
 std::size_t valueCount(std::string_view line) {
     return line.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
@@ -96,26 +104,16 @@
     }
     if (expected_ > 0) count = std::min<std::size_t>(count, static_cast<std::size_t>(expected_));
 
-    // One cursor per series: record k takes the k-th value of each, skipping empty ones.
-    std::vector<std::size_t> cursor(series_.size(), 0);
-    std::vector<bool> done(series_.size(), false);
-    for (std::size_t i = 0; i < series_.size(); ++i) done[i] = series_[i].empty();
+    // The unread rest of each series: record k takes the k-th value of each, skipping empty ones.
+    std::vector<std::string_view> unread(series_.begin(), series_.end());
     std::string record;
     for (std::size_t k = 0; k < count; ++k) {
         record.clear();
-        bool first = true;
-        for (std::size_t i = 0; i < series_.size(); ++i) {
-            if (done[i]) continue;
-            const std::string& s = series_[i];
-            const std::size_t tab = s.find('\t', cursor[i]);
-            const std::size_t end = tab == std::string::npos ? s.size() : tab;
-            if (end > cursor[i]) {
-                if (!first) record += '\t';
-                record.append(s, cursor[i], end - cursor[i]);
-                first = false;
-            }
-            if (tab == std::string::npos) done[i] = true;
-            else cursor[i] = tab + 1;
+        for (std::string_view& rest : unread) {
+            const std::string_view value = takeValue(rest);
+            if (value.empty()) continue;
+            if (!record.empty()) record += '\t';
+            record.append(value);
         }
         if (!emit(record)) break;
     }
